The live Wi-Fi window test covers too little of how the transducer's flags byte acts. Both of its cases start from a default configuration and run a single transducer on the port. It therefore does not show that a component stored as absent returns when the flags mark it present, or that the tool position appears while some components are absent. It also does not show that a window takes the flags of its own transducer when another one answers on the same port. Please cover these situations end to end, keeping the existing checks.

The test drives a live TFMultiDynamic against a simulated transducer and compares what the flags byte does with a small table. Each Case holds a name, the flags, the expected states of components 1-6 and whether the tool position is shown. There are two rows, 0xBF and 0x3B. That is a good skeleton, but the table only describes the outcome and says nothing about the state the channel starts from.

The starting state matters because the rule for the flags byte is not a plain assignment. The comment on WiFiComponentStates says that a clear bit makes a component absent, while a set bit makes an absent component normal and leaves any other state alone. ChannelConfig starts LegendMS with 2 everywhere, which is kNormal. From that start, a set bit changes nothing in the expected states, so only the clear-bit half of the rule is exercised through the window.

A concrete input shows the gap. With flags 0x3F, bits 0 to 5 are set, and if components 1 and 4 start at 255 they should end at 2. Under the present lines such a row cannot be written, because the loop that fills the configuration sets only the limits. A row with 0x3F would go from 2 to 2 for all six components, and it would pass even if the window never brought an absent component back.

I therefore give Case a second array, before, and copy it into config.LegendMS in the loop that already sets UpperLimit and LowerLimit. That happens before the window is constructed, so the window receives the states as part of its configuration. The two present rows take all-normal starting states and keep their flags and expectations, so their meaning does not move. The new row starts with components 1 and 4 absent and expects all six to be normal.

The second missing combination concerns bit 7. Today the tool position appears only in the row where all six components are present, and the row with an absent component has no tool position. A window that tied the panel to a full set of components would satisfy both rows. The value 0x87 has bits 0, 1, 2 and 7 set, so components 4 to 6 should be absent while the gyroscope exists and PanelForGrid is visible. WiFiToolPosition tests bit 7 alone, so this expectation follows from its definition.

I stay away from two tempting flag values. A flags byte of 0 is documented to change nothing, but the wait compares the last byte of WiFiInfo() with the flags, and that array starts as zeros. The wait would then not prove that the information came from the transducer. I also leave bit 6 clear in all the new values, because what becomes of the seventh component when it is set probably depends on the type index in the service information, which is not the subject here.

The third gap is about whose flags the window takes. CreateS66WGDecoder receives the identifier "S66WG-E2E", yet with one simulator on the port, any reply would be the right reply. The simulator's own description says that several can run at once on one port, each on its own loopback address. This is a natural arrangement for a workshop with more than one transducer, and a mix-up would hide the wrong components without any visible error.

For this I want a separate test rather than another column in Case. It needs two simulators and two identifiers, and forcing that into the existing loop would make the simple rows carry fields they do not use. The two transducers answer with deliberately different bytes: 0xBD gives component 2 absent and the tool position shown, and 0x3B gives component 3 absent and no tool position. If the window took the wrong reply, the wait for its own flags would fail.

One direction alone would be weak evidence. If the window were always made for the transducer started first, a link that simply accepted the first answer could pass by luck. The test therefore runs once for each entry of the table, with the simulators started in the same order both times and own naming the one the decoder looks for. It also expects the other simulator's Connections() to be 0, so a brief connection to the neighbour would be noticed as well. I rely here on the decoder selecting by identifier, which its factory argument strongly suggests.

Both tests need the same wait and the same comparisons, so they move into a fixture function, ExpectInformationApplied. It takes the window, the configuration, the identifier, the flags and the expected result. The checks are those the loop makes now: the link is prepared, the last information byte matches, the identifier matches, LegendMS and FrameState agree with the expected states, and the gyroscope and PanelForGrid follow the tool-position flag. Repeating these lines in the second test would be shorter to write, but the two copies could drift apart.

Moving an ASSERT_TRUE into a function has one trap. A fatal failure inside a helper returns from the helper only, so the calling test would go on and wait again for the battery panel on a window that never got its link. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The message about the information reaching the window stays with the wait.

The second simulator leaves address out of its configuration and so uses the default, which differs from the one given to the first. The identifiers have equal length and differ in the middle, which keeps the neighbour a plausible one. The windows are closed as in the first test: Close, the check that the decoder is gone, deletion of the sub-window and delivery of posted messages. The simulators then leave scope after the area and the configuration.

What these tests should pin down is the observable result in the window, not the helper functions behind it. Calling WiFiComponentStates directly would be faster, but it would not show that the transducer's byte reaches LegendMS and FrameState through the link. Since std::array now also appears in the fixture, I include its header directly. The comment at the top of the test gains a sentence about two transducers on one port, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The live multi-component window on a real Wi-Fi transducer decoder talking to the simulated
 // S66WG over the loopback: once the link is up (message 7) the window fetches the transducer's
 // 52-byte information and its flags byte sets the component states and the tool-position panel;
-// the service information shows the battery panel.
+// the service information shows the battery panel. Of two transducers answering on one port the
+// window follows the one its decoder looks for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +56,24 @@
     dbgprint_detail::ResetForTests();
   }
 
+  // Waits until the link is up and the information with these flags has reached the window, then
+  // expects it to be transducer id's and applied: the states of components 1-6 and the tool position.
+  static void ExpectInformationApplied(TFMultiDynamic& w, const ChannelConfig& config, const char* id,
+                                       uint8_t flags, const std::array<uint8_t, 6>& after,
+                                       bool toolPosition) {
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      Settle(w);
+      return w.State().Prepared() != 0 && w.WiFiInfo().back() == flags;
+    })) << "the transducer's information reached the window";
+    EXPECT_EQ(WifiReplyRecord::Parse(w.WiFiInfo()).Id(), id);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(config.LegendMS[i], after[i]) << i;
+      EXPECT_EQ(config.Sensors[i].FrameState, static_cast<int8_t>(after[i])) << i;
+    }
+    EXPECT_EQ(w.Gyroscope() != nullptr, toolPosition);
+    EXPECT_EQ(w.PanelForGrid->isVisibleTo(&w), toolPosition);
+  }
+
   testsupport::TempEnvironment env;
   testsupport::FakeMainHost host;
   HostWindow hostWindow;
@@ -66,14 +86,21 @@
   struct Case {
     const char* name;
     uint8_t flags;
-    std::array<uint8_t, 6> after;  // of components 1-6
+    std::array<uint8_t, 6> before;  // of components 1-6, as the configuration holds them
+    std::array<uint8_t, 6> after;   // the same with the flags applied
     bool toolPosition;
   };
+  const std::array<uint8_t, 6> allNormal = {kNormal, kNormal, kNormal, kNormal, kNormal, kNormal};
   const Case cases[] = {
       // Components 1-6 present, no seventh, the tool position shown.
-      {"tool position", 0xBF, {kNormal, kNormal, kNormal, kNormal, kNormal, kNormal}, true},
+      {"tool position", 0xBF, allNormal, allNormal, true},
       // The third component marked absent.
-      {"third absent", 0x3B, {kNormal, kNormal, kAbsent, kNormal, kNormal, kNormal}, false},
+      {"third absent", 0x3B, allNormal, {kNormal, kNormal, kAbsent, kNormal, kNormal, kNormal}, false},
+      // Components stored as absent are present on this transducer: they come back.
+      {"absent return", 0x3F, {kAbsent, kNormal, kNormal, kAbsent, kNormal, kNormal}, allNormal, false},
+      // The tool position does not need all the components.
+      {"tool position, three absent", 0x87, allNormal,
+       {kNormal, kNormal, kNormal, kAbsent, kAbsent, kAbsent}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +115,7 @@
     for (int i = 0; i < 6; ++i) {
       config.Sensors[size_t(i)].UpperLimit = 500;
       config.Sensors[size_t(i)].LowerLimit = -500;
+      config.LegendMS[size_t(i)] = c.before[size_t(i)];
     }
     config.DecoderObject = CreateS66WGDecoder(kWifiChannel, port, "S66WG-E2E", 0, params);
     ASSERT_NE(config.DecoderObject, nullptr);
@@ -99,17 +127,8 @@
     EXPECT_FALSE(w->PBattery->isVisibleTo(w));
 
     // The link comes up and the information arrives: the flags byte is the window's.
-    ASSERT_TRUE(testsupport::Eventually([&] {
-      Settle(*w);
-      return w->State().Prepared() != 0 && w->WiFiInfo().back() == c.flags;
-    })) << "the transducer's information reached the window";
-    EXPECT_EQ(WifiReplyRecord::Parse(w->WiFiInfo()).Id(), "S66WG-E2E");
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(config.LegendMS[i], c.after[i]) << i;
-      EXPECT_EQ(config.Sensors[i].FrameState, static_cast<int8_t>(c.after[i])) << i;
-    }
-    EXPECT_EQ(w->Gyroscope() != nullptr, c.toolPosition);
-    EXPECT_EQ(w->PanelForGrid->isVisibleTo(w), c.toolPosition);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInformationApplied(*w, config, "S66WG-E2E", c.flags, c.after, c.toolPosition));
 
     // The service information read over the link shows the battery panel.
     ASSERT_TRUE(testsupport::Eventually([&] {
@@ -128,4 +147,50 @@
   }
 }
 
+// Two transducers on one port with different flags: the window takes those of the one its decoder
+// looks for, whether that one was started first or second, and never connects to the other.
+TEST_F(MultiDynamicWifiTest, WindowFollowsItsOwnTransducerOfTwoOnOnePort) {
+  testsupport::ScopedTimeouts timeouts(devicesim::UseQuickWifiTimeouts);
+  devicesim::UseLoopbackAdapter loopback;
+  struct Transducer {
+    const char* id;
+    uint8_t flags;
+    std::array<uint8_t, 6> after;  // of components 1-6
+    bool toolPosition;
+  };
+  const Transducer transducers[] = {
+      {"S66WG-E2E", 0xBD, {kNormal, kAbsent, kNormal, kNormal, kNormal, kNormal}, true},
+      {"S66WG-N2E", 0x3B, {kNormal, kNormal, kAbsent, kNormal, kNormal, kNormal}, false},
+  };
+  const auto& [t1, t2] = transducers;
+  for (const Transducer& own : transducers) {
+    SCOPED_TRACE(own.id);
+    const uint16_t port = WifiTransducerSim::FreePortBase();
+    ASSERT_NE(port, 0);
+    WifiTransducerSim first(std::make_shared<Q7DeviceModel>(Q7DeviceModel::S66WG()),
+                            {.address = "127.0.0.6", .port = port, .id = t1.id, .mask = t1.flags});
+    WifiTransducerSim second(std::make_shared<Q7DeviceModel>(Q7DeviceModel::S66WG()),
+                             {.port = port, .id = t2.id, .mask = t2.flags});  // at its default address
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+
+    ChannelConfig config;
+    config.DecoderType = kTypeS66WGWifi;
+    config.DecoderObject = CreateS66WGDecoder(kWifiChannel, port, own.id, 0, params);
+    ASSERT_NE(config.DecoderObject, nullptr);
+    QMdiArea area;
+    auto* w = new TFMultiDynamic(&hostWindow, &host, &config, kWifiChannel);
+    QMdiSubWindow* sub = channeltest::ShowInMdiArea(area, w, 1100, 800);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInformationApplied(*w, config, own.id, own.flags, own.after, own.toolPosition));
+    const WifiTransducerSim& other = &own == &transducers[0] ? second : first;
+    EXPECT_EQ(other.Connections(), 0u) << "the window's link went to the other transducer";
+
+    w->Close();
+    EXPECT_EQ(testsupport::DecoderOf(*w), nullptr);
+    delete sub;
+    DeliverPosted();
+  }
+}
+
 }  // namespace
